CancelEndsTheWait passes even if the accounting prompt stops waiting before the job is cancelled, and its second half starts with the first half's cancel still in force. The test should prove that the cancel ended the wait, and each loaded case should start uncancelled.

CancelEndsTheWait checks gCancelJob only after canceller.join(). The canceller thread raises the flag on its own, whatever AccountingDlg does, so once it is joined the flag is 1 on every path and EXPECT_EQ(gCancelJob.load(), 1) says nothing about why the wait ended. A prompt that gives up silently while the password is still missing returns true, leaves accid_ and accpw_ empty and writes no protocol line, so it passes as well.

The flag has to be sampled when AccountingDlg returns, before capture.Stop() and the join give the canceller more time. Suppose the prompt gives up before the flag is raised: the present check reads 1 after the join and passes, whereas a value taken at the return is 0 and fails. When the cancel does end the wait, both read 1. The sampled value can replace the late check without loss, because a prompt that cleared the flag before returning would also give 0. I prefer this to measuring elapsed time, which would tie the test to the polling interval and the load of the machine. The comparison itself stays after the join, so the thread is still joined before the sampled value is judged.

The second half has a related fault. Load does not touch gCancelJob, so the 1 from the first half survives into it, the library is loaded for a job that is already cancelled, and the later gCancelJob = 1 changes nothing. Setting the flag to 0 at the start of Load fixes this for every test that loads more than once: a flag raised in one case can no longer decide the next one. Resetting it only in this test would leave the looping tests exposed.

An expectation of 0 right after the second Load pins that down: today the value there is 1, and with the reset it is 0 until the test raises it. The filter's own behaviour is not affected, and the scenarios and expected answers stay as they are.

@@ -61,9 +61,12 @@
         gCancelJob = 0;
     }
 
-    // A fresh stand-in listing the queue, with the given answers.
+    // A fresh stand-in listing the queue, with the given answers, for a job that is not cancelled.
     void Load(std::vector<std::string> lines)
     {
+        // Tests that load several times must not carry a cancel from one case into the next: it
+        // would keep the next dialog from asking anything.
+        gCancelJob = 0;
         UnloadStatusMonitor();
         // The old installation goes before the new one is built; assigning alone would construct
         // the second while the first still existed.
@@ -204,6 +207,9 @@
     // The result is true after a cancel as well, so a caller has to look at gCancelJob to tell the
     // cases apart.
     EXPECT_TRUE(AccountingDlg(kQueue, 2, accid_, accpw_, 77));
+    // Taken before the join: the canceller raises the flag whatever AccountingDlg does, so after
+    // the join it is 1 even when the wait ended too early and for another reason.
+    const int cancelledAtReturn = gCancelJob.load();
     std::vector<std::string> lines = ProtocolLines(capture.Stop());
     // A std::thread destroyed while still joinable ends the program, so nothing between its start
     // and this join may return early.
@@ -211,11 +217,13 @@
     EXPECT_STREQ(accid_, "");
     EXPECT_STREQ(accpw_, "");
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(gCancelJob.load(), 1);
+    EXPECT_EQ(cancelledAtReturn, 1) << "the cancel flag was not raised when the wait ended";
     EXPECT_GE(CountPrefixed(DialogCalls(), "ReadWriteMemoryEx write=1 code=8"), 1u);
 
     // A job cancelled before its first page does not bother the user at all.
     Load({"acc_id=dave", "acc_pwd=pw"});
+    // The cancel of the first half is gone, so the one raised below is this job's own.
+    EXPECT_EQ(gCancelJob.load(), 0);
     // Both answers are present this time, so only the flag can be the reason that nothing is asked
     // or taken.
     gCancelJob = 1;
